The tests of the tree-and-list window over a DBF table spell out the same user moves again and again. Each test opens the window with the same call and passes it to almost every step. Filling in and saving a record window is written out twice, and so is deleting the first list row and answering the box. This hides what each test is really about, and a change to one of these moves has to be made in several places. Please have each of these moves described once, with the same steps, the same order and every existing check kept.

All four tests begin their work on the window with `VELTOSPLITWINDOW* split = open(parameters(false));`, and after that nearly every line carries `split` as an argument: `clickItem(split, ...)`, `listCodes(split)`, `treeLines(split)`. No test ever has a second window, so the argument tells the reader nothing. It only makes the lines longer and pushes the code that matters, such as "01" or "02", towards the end.

Two longer sequences are also written out twice. The first is the record window: `recordWindow()`, a check that it is there, one or two `type` calls and a click on "OKButton". It stands in the edit test and again in the new-record test. The only differences are the code typed and whether a description is typed as well.

The second is the deletion in the edit test. A tree item is clicked, list row 0 is clicked, an answer is queued with `expectModal`, and "LISTDELETE" is chosen from `split->listPopup()`. This happens once for "01" with `QMessageBox::Ok` and once for "02" with `QMessageBox::Yes`. The comment explaining why the answer must be queued before the command sits only at the second occurrence, although the reason applies equally to the first.

I want the fixture to hold the window and to offer these moves. It gets a `split` member, set by `openWindow()`, and short members for the two readings and the tree click: `tree()`, `list()` and `clickCode()`. If I keep the member's name as `split`, the lines that need the window itself, such as the comparison of `OTREESERVERDBF` with `OLISTSERVERDBF` or the call of `itemByName`, can stay exactly as they are.

The obvious alternative is to open the window in `SetUp`, so that no test has to do it. That does not work for the test of records without ID. It first adds two records and queues two answers, because the boxes appear while the window opens. If the window opened earlier, it would not read those records while opening and the test would lose its point. Opening therefore stays an explicit step in each test, and `openWindow()` is called exactly where `open` is called now.

Another option is to move the helpers into `SplitWindowDriver`, which the fixture already derives from. The driver takes the window as a parameter and also offers `parameters(bool sql)`, so it serves the SQL side too. Changing it would reach beyond these tests, and the repetition I can judge is here. Thin members on top of the driver's functions are enough, and the driver stays untouched.

For the record window I write `saveRecord(code, name)`, with the name optional. The edit test types only into "BaCode", and that must remain so: typing a description there would be a different user action. When `name` is null, the helper does not touch "BaName". A null pointer says "not typed" clearly, whereas an empty string could also mean that the user clears the field.

The missing-window check needs care. Today `ASSERT_TRUE(window)` stands in the test body, so a missing record window ends the test. If I moved that same macro into a helper returning void, it would return only from the helper, and the test would go on with its comparisons. So `saveRecord` returns false when `recordWindow()` gives null, and the tests wrap the call in `ASSERT_TRUE`. The test still stops at that point. The only difference is the failure message, which then quotes the `saveRecord` call and not `window`.

The `deleteFirstListed(code, answer)` helper keeps the present order: click the item, click row 0, queue the answer, choose the command. The comment about `choose()` not returning until the box is closed moves in beside the `expectModal` call, where it covers both uses. The result of `choose` is ignored today in both places, and I leave it ignored. A disabled command would still be noticed: for "01" the check on the last box's text would fail, and for "02" the list would not be empty.

To check the edit path with values: today the test clicks "01.02", chooses "TREEEDIT", types "02.01" into "BaCode" and clicks OK. The tree from its fifth line on is then "  02|Μάτια" and "    02.01|Τύπου 2". With the helper, `clickCode("01.02")` makes the same click and `saveRecord("02.01")` types the same text into the same control, with no description. So `tree().mid(4)` is compared with the same two lines, and "Τύπου 2" still proves that the description survived the change of code.

The new-record path types both values. Now "01.00" goes into "BaCode" and "Προδιαβήτης" into "BaName", in that order, followed by OK. `saveRecord("01.00", "Προδιαβήτης")` does the same three things in the same order. The list must still read "01.00", "01.01", "01.02", and lines two and three of the tree must still be "  01|Διαβήτης" and "    01.00|Προδιαβήτης".

The helpers take `const char*` because it keeps the calls short. The codes in these tests are plain ASCII, so `QString::fromLatin1` in `clickCode` gives the same string as `QStringLiteral` does, and the loop over the cases already converts its codes that way. The description is Greek, so `saveRecord` has to use `QString::fromUtf8`. Latin-1 would turn each Greek letter into two wrong characters, and the comparison with the stored row would fail.

On lifetime, `split` becomes a plain pointer in the fixture, as it is a plain local pointer now. It starts as null, so a test that forgot `openWindow()` would use a null pointer, not an arbitrary address. After the windows are closed at the end of a test nothing should use it, and Google Test creates a new fixture object for each test, so no pointer carries over from one test to the next.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that every expectation survives: the two servers being different, the tree and list contents, the text about dependent records, the missing item "02.01", the stored rows, and the count of six tree lines after opening with the two records without ID. I leave the functions that fill and read back the file alone. They are what the tests compare the window against, and they do not take part in this repetition.

@@ -66,6 +66,35 @@
         table.close();
         return rows;
     }
+    // The one window of the test. The moves and readings below work on it, so openWindow() comes
+    // before them; it is no part of SetUp because a test may first add records or queue answers.
+    VELTOSPLITWINDOW* split = nullptr;
+    void openWindow() { split = open(parameters(false)); }
+    QStringList tree() const { return treeLines(split); }
+    QStringList list() const { return listCodes(split); }
+    void clickCode(const char* code) { clickItem(split, QString::fromLatin1(code)); }
+    // Types into the record window opened last and saves it with OK. Without a name the description
+    // is not touched. False when there is no record window.
+    bool saveRecord(const char* code, const char* name = nullptr) {
+        QWidget* window = recordWindow();
+        if (!window)
+            return false;
+        type(window, "BaCode", QString::fromUtf8(code));
+        if (name)
+            type(window, "BaName", QString::fromUtf8(name));
+        click(window, "OKButton");
+        return true;
+    }
+    // Clicks the tree item of a code, then asks for the deletion of the first row the list shows
+    // for it and gives the box that follows the answer.
+    void deleteFirstListed(const char* code, QMessageBox::StandardButton answer) {
+        clickCode(code);
+        clickListRow(split, 0);
+        // The answer is queued before the command, because choose() does not return until the box
+        // is closed.
+        expectModal(testenv::clickButton(answer));
+        choose(split->listPopup(), "LISTDELETE");
+    }
     static QString lastShown() {
         // With no box shown the index is -1 and value() gives an empty string, so the check fails
         // instead of the program stopping.
@@ -74,15 +103,15 @@
 };
 
 TEST_F(SplitWindowDbfTest, TheTreeAndTheListReadTheFileThroughTwoServers) {
-    VELTOSPLITWINDOW* split = open(parameters(false));
+    openWindow();
     // Each server has its own current record, so reading the list does not move the tree's
     // position.
     EXPECT_NE(split->OTREESERVERDBF, split->OLISTSERVERDBF);
-    EXPECT_EQ(treeLines(split),
+    EXPECT_EQ(tree(),
               QStringList({"Όλες οι κατηγορίες", "  01|Διαβήτης", "    01.01|Τύπου 1",
                            "      01.01.001|Νεανικός", "    01.02|Τύπου 2", "  02|Μάτια"}));
     // Nothing has been clicked yet: the list shows the first level.
-    EXPECT_EQ(listCodes(split), QStringList({"01", "02"}));
+    EXPECT_EQ(list(), QStringList({"01", "02"}));
     // Only direct children are listed: "01" gives its two children but not 01.01.001, and a leaf
     // gives an empty list.
     const struct {
@@ -91,36 +120,25 @@
     } cases[] = {
         {"01", {"01.01", "01.02"}}, {"01.01", {"01.01.001"}}, {"01.01.001", {}}, {"02", {}}};
     for (const auto& c : cases) {
-        clickItem(split, QString::fromLatin1(c.code));
-        EXPECT_EQ(listCodes(split), c.list) << c.code;
+        clickCode(c.code);
+        EXPECT_EQ(list(), c.list) << c.code;
     }
 }
 
 TEST_F(SplitWindowDbfTest, EditMovesTheItemAndDeleteTakesTheRecordFromTheFile) {
-    VELTOSPLITWINDOW* split = open(parameters(false));
-    clickItem(split, QStringLiteral("01.02"));
+    openWindow();
+    clickCode("01.02");
     ASSERT_TRUE(choose(split->treePopup(), "TREEEDIT"));
-    QWidget* window = recordWindow();
-    ASSERT_TRUE(window);
-    type(window, "BaCode", QStringLiteral("02.01"));
-    click(window, "OKButton");
+    ASSERT_TRUE(saveRecord("02.01"));
     // Four lines come first: the caption, 01, 01.01 and 01.01.001. The edited item has left 01 and
     // hangs under 02.
-    EXPECT_EQ(treeLines(split).mid(4), QStringList({"  02|Μάτια", "    02.01|Τύπου 2"}));
+    EXPECT_EQ(tree().mid(4), QStringList({"  02|Μάτια", "    02.01|Τύπου 2"}));
 
-    clickItem(split, QStringLiteral("01"));
-    clickListRow(split, 0); // 01.01 has a child
-    expectModal(testenv::clickButton(QMessageBox::Ok));
-    choose(split->listPopup(), "LISTDELETE");
+    deleteFirstListed("01", QMessageBox::Ok); // 01.01 has a child
     EXPECT_NE(lastShown().indexOf(QStringLiteral("Υπάρχουν εξαρτημένες εγγραφές")), -1);
 
-    clickItem(split, QStringLiteral("02"));
-    clickListRow(split, 0);
-    // The answer is queued before the command, because choose() does not return until the box is
-    // closed.
-    expectModal(testenv::clickButton(QMessageBox::Yes));
-    choose(split->listPopup(), "LISTDELETE");
-    EXPECT_TRUE(listCodes(split).isEmpty());
+    deleteFirstListed("02", QMessageBox::Yes);
+    EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(split->itemByName(QStringLiteral("02.01")));
     // Record 2 is the one that was edited to 02.01; the others keep their IDs and their place.
     EXPECT_EQ(stored(), QStringList({"1|02|Μάτια", "3|01|Διαβήτης", "4|01.01.001|Νεανικός",
@@ -128,18 +146,14 @@
 }
 
 TEST_F(SplitWindowDbfTest, ANewRecordFromTheListGetsTheNextIdAndItsPlace) {
-    VELTOSPLITWINDOW* split = open(parameters(false));
-    clickItem(split, QStringLiteral("01"));
+    openWindow();
+    clickCode("01");
     creator->button("NEWBUTTON")->click();
-    QWidget* window = recordWindow();
-    ASSERT_TRUE(window);
     // "01.00" sorts before its sisters, so a record merely added at the end of the list or tree
     // would be noticed.
-    type(window, "BaCode", QStringLiteral("01.00"));
-    type(window, "BaName", QStringLiteral("Προδιαβήτης"));
-    click(window, "OKButton");
-    EXPECT_EQ(listCodes(split), QStringList({"01.00", "01.01", "01.02"}));
-    EXPECT_EQ(treeLines(split).mid(1, 2), QStringList({"  01|Διαβήτης", "    01.00|Προδιαβήτης"}));
+    ASSERT_TRUE(saveRecord("01.00", "Προδιαβήτης"));
+    EXPECT_EQ(list(), QStringList({"01.00", "01.01", "01.02"}));
+    EXPECT_EQ(tree().mid(1, 2), QStringList({"  01|Διαβήτης", "    01.00|Προδιαβήτης"}));
     // The highest ID in the file was 5.
     EXPECT_TRUE(stored().contains(QStringLiteral("6|01.00|Προδιαβήτης")));
 }
@@ -150,13 +164,13 @@
     // before open() because the boxes appear while the window opens.
     expectModal(testenv::clickButton(QMessageBox::Yes));
     expectModal(testenv::clickButton(QMessageBox::No));
-    VELTOSPLITWINDOW* split = open(parameters(false));
+    openWindow();
     EXPECT_NE(testenv::shownModals().value(0).indexOf(QStringLiteral("Κωδικός :  03")), -1);
     // Both records carry ID 0, so a deletion that went by ID alone would take this one too.
     EXPECT_TRUE(stored().contains(QStringLiteral("0|04|Κι αυτό")));
     EXPECT_FALSE(stored().contains(QStringLiteral("0|03|Χωρίς ID")));
     // The caption and the five numbered records: 04 stays in the file but gets no tree item.
-    EXPECT_EQ(treeLines(split).size(), 6);
+    EXPECT_EQ(tree().size(), 6);
 }
 
 } // namespace
